When a polyface face record yields the wrong number of triangles, the mesh test reports only a wrong total. The failure should name the record, including records with a zero or out-of-range corner. The move test should also fail cleanly, not read past a short point list.

The polyface test builds one mesh with four face records and checks a single sum: two triangles from the quad and one from the second record make three. If a record that should be dropped is kept, the output says 4 instead of 3 and does not say which record is at fault. Because the check is an ASSERT_EQ, the test also stops there. The move test has a different weakness: it reads VirtualPoints()[2] without first checking that the list holds three points. If the move or the build lost points, that would be an out-of-range read and possibly a crash, with no readable message.

I keep the sum and put a small table of records in front of it. Each record goes into a mesh of its own, with the triangle count it must give. Doing this before the fatal check means the per-record messages still appear when the total is wrong. A message on the total alone would be shorter, but it still could not identify the record. The loop uses EXPECT_EQ so that one bad record does not hide the next, and PrintToString writes the four corner numbers into the message.

The expected counts follow from the rules documented for Triangles(): a 0 among the first three corners or a number beyond the points drops the face, and a negative number counts by its absolute value. So {1, 2, 3, 4} gives 2 and {1, -2, 3, 0} gives 1. The table puts a 0 in each of the first three places, and adds 9 and -9 against four points; all five of these records give 0. The -9 case matters because a bounds check that ignored the sign could let it through.

For the move I assert that there are four points before reading index 2. With a list of two points, the present line reads beyond the end, whereas the new check reports 2 against 4 and stops. With the usual four points, the comparison with (11, 12, 3) runs as it does now. Only the tests change, so the mesh classes behave as before.

@@ -134,6 +134,21 @@
     // triangles are made: two from the quad and one from the second record make three.
     ASSERT_EQ(mesh.FaceList().size(), 4u);
     EXPECT_EQ(mesh.FaceList()[1].nf[1], -2);
+    // A wrong total does not tell which record caused it, so each kind of record first makes a mesh
+    // of its own, and a failure names its corners.
+    struct TRecordCase
+    {
+        std::array<std::int32_t, 4> corners;
+        std::size_t triangles;
+    };
+    const std::vector<TRecordCase> cases = {
+        {{1, 2, 3, 4}, 2},  {{1, -2, 3, 0}, 1},                    // usable
+        {{0, 2, 3, 0}, 0},  {{1, 0, 3, 0}, 0},  {{1, 2, 0, 0}, 0}, // a missing corner
+        {{1, 2, 9, 0}, 0},  {{1, -9, 3, 0}, 0},                    // beyond the points
+    };
+    for (const TRecordCase& c : cases)
+        EXPECT_EQ(Polyface({c.corners}).Triangles().size(), c.triangles)
+            << "face record " << ::testing::PrintToString(c.corners);
     const auto triangles = mesh.Triangles();
     ASSERT_EQ(triangles.size(), 3u);
     // The quad is split along the diagonal from point 1 to point 3, so its second triangle ends
@@ -165,6 +180,8 @@
 {
     TPolyface_mesh_& mesh = Polyface({{1, 2, 3, 4}});
     mesh.Move_({1, 2, 3});
+    // Lost points must fail here and not be read past the end of the list.
+    ASSERT_EQ(mesh.VirtualPoints().size(), 4u) << "the moved mesh does not hold its four points";
     EXPECT_EQ(mesh.VirtualPoints()[2], (TPoint3D{11, 12, 3}));
     // The copy is made after the move, so it must carry the moved points and not those the mesh
     // was built from.
